The text-format fuzz target compares the stream reader with decoding the whole input, but it never runs the routines that load a string list from a stream or save one to it. A lost line, a wrong byte on saving or an update left open would go unnoticed there. Extend the target so that, in the encoding the input picks, loading is held to the same decoded lines and keeps what the list already held. Saving should give exactly the encoded text without a mark, and loading the saved bytes should return the lines. Existing checks must stay as strict.

The header comment says this target is for the text-format family, but what it lists ends with the stream reader's block-by-block decoding. The family also has LoadLinesFromStream and SaveLinesToStream, which turn a stream into list lines and back. The entry point finishes with a single CheckReader call and then returns, so a fault in either routine could not stop a run here. Both have contracts precise enough to check on arbitrary bytes, which makes them a good fit for this target.

CheckReader already contains the reference I need. It skips the encoding's own preamble when the bytes start with it, decodes the rest with GetString and gives the result to SetText. Loading a list should produce exactly those lines, because the routine is documented to read with the given encoding and to skip its own mark. I therefore move that decoding into a helper, SetWholeText, so that the reader check and the new checks share one definition of the right answer. The comparison of Text and Count becomes SameLines, which still requires both to match, so the reader check loses nothing.

For loading there are two further promises to pin down. The list is not cleared first, and the lines are added between BeginUpdate and EndUpdate. I put one line, "held", into the list before loading, and afterwards require that UpdateCount is 0 and that line 0 is still "held". Then I delete that line and compare the remainder with the reference. Loading into an empty list would be simpler, but it could not tell appending from replacing.

For saving, the rule is every line and CR LF in the encoding, without a mark. Text gives every line followed by CR LF, so GetBytes of Text is the exact expected byte sequence. Comparing bytes is stronger than only loading them back, because a stray mark at the front would be skipped on loading and a bare LF would still end a line. Neither mistake would show in a pure round trip.

I still want the round trip, since it shows that the two routines agree with each other. It has one real exception. If the first line starts with U+FEFF, its encoded form is the same as the encoding's mark in UTF-8 and in both UTF-16 orders, and loading skips it. Nothing is broken in that case, because the bytes are ambiguous. I could leave such inputs out, but it is better to state what must happen: the first line loses that one character and everything else stays. The ANSI encoding has no preamble, so the exception never applies to it.

Take the bytes 61 0D 0A 62 with UTF-8. Under the present lines, the reader yields "a" and "b", the whole text yields the same two lines, and the run ends there. Under the new lines, loading must also give "held", "a", "b" with no update open. Saving must give 61 0D 0A 62 0D 0A, where the last line has gained its CR LF, and loading those six bytes must give "a" and "b" again.

Now take EF BB BF EF BB BF 41 with UTF-8. The first three bytes are skipped as the mark, and the next three decode to U+FEFF, so the only line is U+FEFF followed by "A". The present check covers that for the reader. The new one expects the saved bytes EF BB BF 41 0D 0A, sees that they start with the preamble, and expects "A" when they are loaded. Without the exception, this correct behaviour would be reported as a failure.

Other malformed input should not need special treatment. The lines to be saved come from decoding in the same encoding, so bad UTF-8 has already become U+FFFD, which encodes cleanly. Lone surrogates pass unchanged into UTF-16, and the native Windows-1252 table is built so that every byte survives. An empty input gives no lines, no saved bytes and an empty list on reloading; StartsWithPreamble should then simply be false, since there are no bytes to match.

I keep the way the input is read. The encoding is still encodings[control & 3] and the reader's block size is still 16 + (control >> 2), so inputs collected earlier keep their meaning. The list routines take no block size, so the new checks have no parameter to draw from the input. The cost is a few more decodings per run, which I consider acceptable for the short inputs a fuzzer mostly produces.

Each new check gets its own message, so that an abort says whether updating, keeping, loading, saving or the round trip broke. The header comment has to name the list routines as well, since its description would otherwise be incomplete. Useful seeds would be the two inputs above, an odd number of bytes in UTF-16, and a text ending in a lone CR.

@@ -1,6 +1,7 @@
 // Fuzz target for the text-format family on arbitrary bytes: the UTF-8 shape test against
-// its byte-at-a-time reading, the mark rules against a literal reading of them, and the
-// stream reader's block-by-block decoding against decoding the whole.
+// its byte-at-a-time reading, the mark rules against a literal reading of them, the stream
+// reader's block-by-block decoding against decoding the whole, and the loading and saving
+// of string lists against that same decoding and its encoding back to bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,10 @@
 
 bool Has(const std::uint8_t* p, std::size_t n, const char* mark, std::size_t length) {
   return n >= length && std::memcmp(p, mark, length) == 0;
+}
+
+bool SameLines(const rtl::TStringList& a, const rtl::TStringList& b) {
+  return a.Text() == b.Text() && a.Count() == b.Count();
 }
 
 void CheckMarks(const std::uint8_t* p, std::size_t n, bool shape) {
@@ -64,16 +69,57 @@
     Check(encoding == TEncoding::ANSI(), "unmarked encoding");
 }
 
+// The lines of the whole text decoded at once, the encoding's own mark skipped.
+void SetWholeText(rtl::TStringList& list, const std::uint8_t* p, std::size_t n,
+                  TEncoding* encoding) {
+  const std::size_t skip = encoding->StartsWithPreamble(p, n) ? encoding->GetPreamble().size() : 0;
+  list.SetText(encoding->GetString(p + skip, n - skip));
+}
+
 // Lines read block by block equal the lines of the whole text decoded at once.
 void CheckReader(const std::uint8_t* p, std::size_t n, TEncoding* encoding, int block) {
   rtl::TMemoryStream stream(std::vector<std::uint8_t>(p, p + n));
   rtl::TStreamReader reader(stream, encoding, false, block);
   rtl::TStringList read;
   while (!reader.EndOfStream()) read.Add(reader.ReadLine());
-  const std::size_t skip = encoding->StartsWithPreamble(p, n) ? encoding->GetPreamble().size() : 0;
   rtl::TStringList whole;
-  whole.SetText(encoding->GetString(p + skip, n - skip));
-  Check(read.Text() == whole.Text() && read.Count() == whole.Count(), "reader");
+  SetWholeText(whole, p, n, encoding);
+  Check(SameLines(read, whole), "reader");
+}
+
+// Loading puts the lines of the whole text after those the list holds, and leaves no
+// update open.
+void CheckLoad(const std::uint8_t* p, std::size_t n, TEncoding* encoding) {
+  rtl::TMemoryStream stream(std::vector<std::uint8_t>(p, p + n));
+  rtl::TStringList loaded;
+  loaded.Add(u"held");
+  Qm_tools::LoadLinesFromStream(loaded, stream, encoding);
+  Check(loaded.UpdateCount() == 0, "load update");
+  Check(loaded.Get(0) == u"held", "load keeps");
+  loaded.Delete(0);
+  rtl::TStringList whole;
+  SetWholeText(whole, p, n, encoding);
+  Check(SameLines(loaded, whole), "load");
+}
+
+// Saving writes every line and CR LF without a mark; loading those bytes gives the lines
+// back.
+void CheckSave(const std::uint8_t* p, std::size_t n, TEncoding* encoding) {
+  rtl::TStringList lines;
+  SetWholeText(lines, p, n, encoding);
+  rtl::TMemoryStream stream;
+  Qm_tools::SaveLinesToStream(lines, stream, encoding);
+  const std::vector<std::uint8_t>& saved = stream.Bytes();
+  Check(saved == encoding->GetBytes(lines.Text()), "save");
+
+  // U+FEFF at the start of the first line is saved as the bytes of the mark, which
+  // loading skips.
+  if (encoding->StartsWithPreamble(saved.data(), saved.size()))
+    lines.Put(0, lines.Get(0).substr(1));
+  stream.SetPosition(0);
+  rtl::TStringList again;
+  Qm_tools::LoadLinesFromStream(again, stream, encoding);
+  Check(SameLines(again, lines), "save and load");
 }
 
 }  // namespace
@@ -92,6 +138,9 @@
 
   TEncoding* const encodings[] = {TEncoding::UTF8(), TEncoding::Unicode(),
                                   TEncoding::BigEndianUnicode(), TEncoding::ANSI()};
-  CheckReader(p, n, encodings[control & 3], 16 + (control >> 2));
+  TEncoding* const encoding = encodings[control & 3];
+  CheckReader(p, n, encoding, 16 + (control >> 2));
+  CheckLoad(p, n, encoding);
+  CheckSave(p, n, encoding);
   return 0;
 }
